`bench_arsiv --kaydirma` measures the 5,000-message conversation only from its end to its start. A reader who opens a kept conversation starts at the top and scrolls down, and that way has no figure and no target.

Please measure both ways under `--kaydirma`, holding each to the existing 16 ms frame and 1.5× memory targets, with the report saying which way a result belongs to. Scrolling is slow, so `--kaydirma basa` (towards the start) and `--kaydirma sona` (towards the end) should run just that way. Any other word should be refused with exit code 2.

`kaydirmaTek` has one direction built into it. It calls `positionViewAtEnd` on the list, sends wheel events with an angle of `QPoint(0, 120)`, and stops when `atYBeginning` holds and the list no longer moves. The report repeats the assumption with the fixed words "sondan başa" and the failure text "; BAŞA VARAMADI". Nothing in these places lets the same measure run downwards.

The missing way is the more common one for a reader. `KonusmalarEkraniDurumu::ac` takes no message row by default, and `acikSatir` is then -1, which means the page shows the start of the conversation. From there the only way to go is down. A slow frame that appears only when rows are built below the visible part would pass this benchmark unnoticed, although the header presents scrolling the long conversation as a target.

The two ways are probably not equivalent for the list. Going up, rows are created above the content that is already placed, so estimated heights are corrected on one side; going down, it happens on the other side. I do not claim that either way is slower. That is exactly what the benchmark should tell, and at present it can tell only half of it.

Four values separate the two runs: where the list is positioned first, the sign of the wheel angle, the property that marks the far end, and the wording of the report. I put them in a small struct `Yon` with one table, `kYonler`, so a way is described in one place. The alternative is a boolean passed around, with a conditional at each of these points; that is shorter at first, but it spreads one decision over the child process and the report.

I also considered scrolling up and then back down in the same process. That saves one opening, but it weakens the measure. The second half would start with whatever the first half left in memory, so its VmRSS would describe a round trip. The wheel timestamps come from `saat`, so restarting that timer for the second half would send them backwards, and the frame list filled by the signal handler would need to be split between the halves. The measures already use fresh processes, so one process per way fits better.

So `kaydirmaTek` receives a `Yon`, and the child command line gets the name of the way as a fourth value after the message count. This mode is started by `kaydirmaOlc` from the same executable, so the sender and the receiver of the arguments change together. A child that receives an unknown name exits with 2. The child's output keeps its layout and its number of words; only the last label changes from `basta` to `vardi`, because "at the start" would be wrong for the downward run. The parent reads that value by position, so it is not affected.

For the downward run I call `positionViewAtBeginning` explicitly instead of relying on the page to be there already. The page should open at its start, but the starting point belongs to the measure and should be stated as clearly as the `positionViewAtEnd` of the other way. The three frames awaited after positioning stay, so both runs begin counting from a settled view.

`kaydirmaOlc` takes the way as a parameter and otherwise works as before: it fills its own temporary archive with the 5000 messages, measures the empty conversation first and the long one second, and compares them. Running it twice therefore fills the archive twice and measures the empty conversation twice. I accept that cost. The comparison stays between two processes that were driven the same way, which is how the header words the memory target, and the two results share no state.

In `main`, `--kaydirma` without a further word goes through the whole table and combines the results with `|=`. The second way is thus measured even when the first one missed a target, because stopping early would hide half of the answer from someone who has waited for it. The exit code is 1 if either way fails and 0 if both pass.

The choice of one way is worth having because a single scroll may run for up to 720'000 ms before the loop gives up. Someone working on downward scrolling should not have to sit through the upward run each time. The names are `basa` and `sona`, and they are the same strings that the child process receives, so one lookup, `yonBul`, serves both.

Take `--kaydirma sona` as an example. Under the present lines `argc` is 3, so the check for `argc == 2` fails and the program falls through to the full benchmark, where `QByteArray("--kaydirma").toInt()` makes `konusma` 0. The user gets a different benchmark on an archive without its ordinary conversations. Under the new lines the same call finds the second entry of `kYonler`, starts at the top, sends -120 per notch, and reports "5000 mesajı baştan sona tekerle kaydırma".

Now take `--kaydirma yukari`. Today it falls through in the same way. With the new lines `yonBul` returns null, a message on stderr names the two accepted words, and the program exits with 2 before any archive is filled. I keep 2 apart from 1 because the header reserves 1 for a missed target, and a typing mistake must not look like a slow frame. For plain `--kaydirma`, the first scrolling line still reads "sondan başa" as it does now, and the downward report follows it.

The edge cases stay simple. An empty conversation should be at both its beginning and its end, so its loop should stop at once for either way, as it presumably does today for the upward one. If the long conversation does not reach its far end in time, `vardi` is 0, the `tamam` condition fails as before, and the report says "; SONA VARAMADI" for the downward run. If a child process fails, the message on stderr now names the way as well as the session, since the session alone would no longer identify the process.

The header comment has to follow, because it lists the targets and the ways to start the program. There is no unit test for a benchmark, so what needs checking is its behaviour when run: plain `--kaydirma` prints two scrolling reports, each named word prints one, and an unknown word exits with 2. Whether the downward way meets 16 ms and 1.5× still has to be measured. If it does not, exit code 1 is the correct answer, and the targets should not be loosened for it.

@@ -5,17 +5,18 @@
 //    conversation in both);
 //  - a conversation of 5,000 messages opened from the archive draws its first frame within
 //    300 ms (read, model and view);
-//  - scrolling that conversation from its end to its start with the mouse wheel keeps every
-//    frame's GUI-thread work under 16 ms;
-//  - the memory (VmRSS) of a process that has opened it, and scrolled through it, is at most
-//    1.5 times that of one that has opened an empty conversation the same way.
+//  - scrolling that conversation with the mouse wheel, from its end to its start and from its
+//    start to its end, keeps every frame's GUI-thread work under 16 ms;
+//  - the memory (VmRSS) of a process that has opened it, and scrolled through it either way, is
+//    at most 1.5 times that of one that has opened an empty conversation the same way.
 //
 // Run (needs a display; the test environment provides one):
 //   ninja -C build bench_arsiv
 //   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_arsiv [conversations]
-// Only the scrolling and memory measures, on an archive of just that conversation:
-//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_arsiv --kaydirma
-// Exits 1 when a target is missed.
+// Only the scrolling and memory measures, on an archive of just that conversation; both ways, or
+// the one named (basa: towards its start, sona: towards its end):
+//   dbus-run-session -- bash scripts/test-ortami.sh build/bench/bench_arsiv --kaydirma [basa|sona]
+// Exits 1 when a target is missed, 2 for a way it does not know.
 
 #include "acilis_olcumu.h"
 #include "turkce_cumle.h"
@@ -98,11 +99,33 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One process (called with "--kaydirma-tek HISTORY SESSION COUNT"): the read-only page of SESSION,
-// of COUNT messages, as the Konuşmalar page opens it; prints VmRSS once it is all in and drawn,
-// then scrolls it from its end to its start, one wheel notch (120) at a time at a fast hand's pace,
-// and prints VmRSS again with the GUI-thread work of every frame drawn meanwhile.
-[[noreturn]] void kaydirmaTek(const QString& gecmisYolu, const QString& oturum, int sayi) {
+// A way to scroll through a whole conversation.
+struct Yon {
+  const char* ad;         // on the command line
+  const char* baslangic;  // the list's method that shows where the way starts
+  int aci;                // one wheel notch
+  const char* sinir;      // the list's property that holds where the way ends
+  const char* metin;      // in the report
+  const char* varamadi;   // in the report, when the end of the way was not reached
+};
+constexpr Yon kYonler[] = {
+    {"basa", "positionViewAtEnd", 120, "atYBeginning", "sondan başa", "; BAŞA VARAMADI"},
+    {"sona", "positionViewAtBeginning", -120, "atYEnd", "baştan sona", "; SONA VARAMADI"},
+};
+
+// The way called `ad`; null when there is none.
+const Yon* yonBul(const QByteArray& ad) {
+  for (const Yon& y : kYonler)
+    if (ad == y.ad) return &y;
+  return nullptr;
+}
+
+// One process (called with "--kaydirma-tek HISTORY SESSION COUNT WAY"): the read-only page of
+// SESSION, of COUNT messages, as the Konuşmalar page opens it; prints VmRSS once it is all in and
+// drawn, then scrolls it the whole WAY, one wheel notch at a time at a fast hand's pace, and
+// prints VmRSS again with the GUI-thread work of every frame drawn meanwhile.
+[[noreturn]] void kaydirmaTek(const QString& gecmisYolu, const QString& oturum, int sayi,
+                              const Yon& yon) {
   pthread_getcpuclockid(pthread_self(), &guiSaati);
   KonusmalarEkraniDurumu d(Zaman::sistem());
   d.gecmisYoluKur(gecmisYolu);
@@ -116,13 +139,13 @@
   const auto listeler = pencere.hepsi(QStringLiteral("kayitListesi"));
   if (listeler.isEmpty()) std::_Exit(2);
   QQuickItem* liste = listeler.first();
-  // Every batch in, then the end shown.
+  // Every batch in, then the place shown where the way starts.
   while (t.elapsed() < 30'000 && d.kayit()->acik()->sayi() < sayi)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   if (d.kayit()->acik()->sayi() != sayi) std::_Exit(2);
   ilkKareyiBekle(pencere);
   const qint64 acilis = rssKb();
-  QMetaObject::invokeMethod(liste, "positionViewAtEnd");
+  QMetaObject::invokeMethod(liste, yon.baslangic);
   for (int i = 0; i < 3; ++i) ilkKareyiBekle(pencere);
 
   QList<double> isler;
@@ -139,12 +162,12 @@
   int centik = 0;
   QElapsedTimer saat;
   saat.start();
-  auto basta = [&] {
-    return liste->property("atYBeginning").toBool() && !liste->property("moving").toBool();
+  auto vardi = [&] {
+    return liste->property(yon.sinir).toBool() && !liste->property("moving").toBool();
   };
-  while (!basta() && saat.elapsed() < 720'000) {
-    QWheelEvent olay(yer, pencere.pencere()->mapToGlobal(yer.toPoint()), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  while (!vardi() && saat.elapsed() < 720'000) {
+    QWheelEvent olay(yer, pencere.pencere()->mapToGlobal(yer.toPoint()), QPoint(),
+                     QPoint(0, yon.aci), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     olay.setTimestamp(ulong(saat.elapsed()) + 1);  // as the system stamps them
     QCoreApplication::sendEvent(pencere.pencere(), &olay);
     ++centik;
@@ -159,16 +182,16 @@
   QObject::disconnect(kare);
   std::sort(isler.begin(), isler.end());
   const auto asan = std::count_if(isler.begin(), isler.end(), [](double m) { return m > 16; });
-  std::printf("rss %lld %lld kare %lld en %.1f p99 %.1f asan %lld centik %d sure %lld basta %d\n",
+  std::printf("rss %lld %lld kare %lld en %.1f p99 %.1f asan %lld centik %d sure %lld vardi %d\n",
               acilis, rssKb(), qint64(isler.size()), isler.isEmpty() ? 0.0 : isler.last(),
               isler.isEmpty() ? 0.0 : isler[qsizetype(std::ceil(isler.size() * 0.99)) - 1],
-              qint64(asan), centik, saat.elapsed(), int(basta()));
+              qint64(asan), centik, saat.elapsed(), int(vardi()));
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-// The scrolling and memory measures in fresh processes, the empty conversation first.
-int kaydirmaOlc() {
+// The scrolling and memory measures of one way in fresh processes, the empty conversation first.
+int kaydirmaOlc(const Yon& yon) {
   QTemporaryDir dizin;
   const QString yol = dizin.filePath(QStringLiteral("gecmis.sqlite"));
   doldur(yol, 0, 0, 5000);
@@ -180,11 +203,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--kaydirma-tek"), yol, oturum, QString::number(sayi)});
+            {QStringLiteral("--kaydirma-tek"), yol, oturum, QString::number(sayi),
+             QString::fromLatin1(yon.ad)});
     p.waitForFinished(-1);
     const QList<QByteArray> s = p.readAllStandardOutput().trimmed().split(' ');
     if (s.size() < 17 || s[0] != "rss") {
-      std::fprintf(stderr, "ölçüm süreci başarısız (%s)\n", qPrintable(oturum));
+      std::fprintf(stderr, "ölçüm süreci başarısız (%s, %s)\n", qPrintable(oturum), yon.ad);
       return 1;
     }
     sonuclar << s;
@@ -195,16 +219,17 @@
   const double en = u[6].toDouble();
   tamam = tamam && en < 16 && u[16] == "1" && acik <= 1.5 * bos && sonra <= 1.5 * bos;
   cikti << QStringLiteral(
-               "5000 mesajı sondan başa tekerle kaydırma: %1 çentik, %2 s, %3 kare; karenin "
-               "GUI iş parçacığı işi en çok %4 ms, 99. yüzdelik %5 ms, 16 ms'yi aşan %6 kare "
-               "(hedef < 16)%7\n")
+               "5000 mesajı %1 tekerle kaydırma: %2 çentik, %3 s, %4 kare; karenin "
+               "GUI iş parçacığı işi en çok %5 ms, 99. yüzdelik %6 ms, 16 ms'yi aşan %7 kare "
+               "(hedef < 16)%8\n")
+               .arg(QString::fromUtf8(yon.metin))
                .arg(QString::fromLatin1(u[12]))
                .arg(u[14].toDouble() / 1000, 0, 'f', 1)
                .arg(QString::fromLatin1(u[4]))
                .arg(QString::fromLatin1(u[6]))
                .arg(QString::fromLatin1(u[8]))
                .arg(QString::fromLatin1(u[10]))
-               .arg(u[16] == "1" ? QString() : QStringLiteral("; BAŞA VARAMADI"));
+               .arg(u[16] == "1" ? QString() : QString::fromUtf8(yon.varamadi));
   cikti << QStringLiteral(
                "bellek (VmRSS): boş konuşma %1 MB; 5000 mesajlık açılınca %2 MB (%3×), "
                "kaydırınca %4 MB (%5×) (hedef ≤ 1.5×)\n")
@@ -326,10 +351,24 @@
   QGuiApplication uygulama(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--tek")
     tekAcilis(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  if (argc == 5 && QByteArray(argv[1]) == "--kaydirma-tek")
+  if (argc == 6 && QByteArray(argv[1]) == "--kaydirma-tek") {
+    const Yon* yon = yonBul(QByteArray(argv[5]));
+    if (!yon) return 2;
     kaydirmaTek(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                QByteArray(argv[4]).toInt());
-  if (argc == 2 && QByteArray(argv[1]) == "--kaydirma") return kaydirmaOlc();
+                QByteArray(argv[4]).toInt(), *yon);
+  }
+  if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--kaydirma") {
+    const Yon* secilen = argc == 3 ? yonBul(QByteArray(argv[2])) : nullptr;
+    if (argc == 3 && !secilen) {
+      std::fprintf(stderr, "bilinmeyen yön: %s (basa ya da sona)\n", argv[2]);
+      return 2;
+    }
+    // Without a choice both ways, the second also when the first missed a target.
+    int sonuc = 0;
+    for (const Yon& y : kYonler)
+      if (!secilen || secilen == &y) sonuc |= kaydirmaOlc(y);
+    return sonuc;
+  }
   if (argc == 2 && QByteArray(argv[1]) == "--buyuk") return buyukOlc();
   const int konusma = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
   QTemporaryDir dizin;
